When a program that already has a table opens it again and that Open fails, the log can mislead. If a definition file cannot be opened, or the Open ends in an exception, the log gives the failure but not that the earlier table is still in use. If the definition files are readable but define no variables, the log blames too many variables. Since Open always returns 0, the log is the only account of what happened. In these cases it should name the right cause and say that the earlier table stays in use, with its variable count. A failed first Open should log what it logs today.

A repeated Open can stop early in two ways that say too little. When a definition file cannot be read, `OpenUnchecked` writes "failed to open iorsh file at ..." or its memsh counterpart and returns. When something throws, `Open` catches it and writes "open failed", with the exception's text if there is one. Neither path touches the table the process had, and neither mentions it.

That silence matters because of how the log works. `log_.Open` runs before the definition files are read, and opening the log truncates it, so the listing from the earlier successful Open is gone by the time the failure is written. What remains reads as if the process had no table, while its reads and writes still succeed. `KeltoOpen` returns 0 whatever happens, so the caller cannot correct that impression from the result.

The second problem is a wrong cause. The call to `LogSegmentFailure` passes `size == 0` as the `too_many` argument. A size of 0 stands for a request that does not fit 32 bits, but it is also simply the size of a table with no variables. The surrounding condition, `count != 0 || keeping_earlier`, lets a count of 0 through when there is an earlier table. So two readable but empty definition files end up reported as "too many variables for one segment", the opposite of the truth.

For the first problem I want one small helper, `LogEarlierTable`, which writes the sentence about the kept table and does nothing when the view is null. It takes the log, the view and the item count as parameters, so it can be a free function local to this file and the `Library` class keeps its declaration. The alternative is to extend each existing message with a suffix, but then every message needs two forms, and anyone searching logs for the current lines would find them changed. A separate line leaves "failed to open iorsh file at ..." exactly as it is.

The two definition files get the same treatment on failure, so I fold their blocks into a local lambda, `read_set`, which composes the path, reads the file and logs both lines if that fails. The order stays iorsh first, then memsh, and a failure of the first still means the second is never tried. Both catch handlers in `Open` call the helper too. An exception probably comes from an allocation made before the new table replaces the old one, so `view_` and `item_count_` should still describe the earlier table there; that ordering is worth checking in review.

For the wrong cause, the argument becomes `count != 0 && size == 0`, which is true only when there are variables and their size could not be asked for. That alone would send the empty case to `segment.Describe`, which probably speaks of a size of 0 and not of the definition files. The person reading the log needs to look at those files, so `LogSegmentFailure` gets its own branch for `segment.GetSize() == 0`, with the reason "the definition files define no variables". The `too_many` test comes first, so an oversized table keeps its present text.

Take a process with an earlier table of 3 variables whose `iorsh.mem` in `/helvor/` has since disappeared. Today a second Open logs "failed to open iorsh file at /helvor/iorsh.mem" and stops. With the change the next line is "the earlier table of 3 variables stays in use". If instead both files exist but are empty, `count` and `size` are both 0: today the reason is "too many variables for one segment", and afterwards it is "the definition files define no variables".

Tests should pin both examples, plus the memsh failure, since it shares the lambda but has its own word in the message. A first Open with a missing file should log the failure line and no line about an earlier table, because `view_` is null then. After each failed repeated Open, a value written beforehand should still be readable, which proves that the new sentence is true and not merely present.

@@ -60,6 +60,16 @@
 // The "%ld" and "%lu" of the log show 32-bit numbers, as the log format has
 // always done; long is wider here, so values are cut to 32 bits first.
 long Signed32(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Follows the line that says why an Open stopped early. Such an Open keeps
+// the table the process had, but it has already started the log afresh:
+// without this line the log would read as if there were no table. Writes
+// nothing when there was none.
+void LogEarlierTable(DiagnosticLog& log, const char* view, uint32_t item_count) {
+  if (view == nullptr) return;
+  log.Write("the earlier table of %lu variables stays in use\n",
+            static_cast<unsigned long>(item_count));
+}
 
 TableDefinitions ComposeTable(const Definitions& definitions) {
   TableDefinitions table;
@@ -154,8 +164,10 @@
     OpenUnchecked();
   } catch (const std::exception& error) {
     log_.Write("open failed: %s\n", error.what());
+    LogEarlierTable(log_, view_, item_count_);
   } catch (...) {
     log_.Write("open failed\n");
+    LogEarlierTable(log_, view_, item_count_);
   }
 }
 
@@ -165,14 +177,15 @@
   log_.Open(ComposePath(locations, kLogFile, path) ? path : nullptr);
 
   Definitions definitions;
-  if (!ComposePath(locations, kIorshFile, path) || !ReadDefinitionFile(path, &definitions.iorsh)) {
-    log_.Write("failed to open iorsh file at %s\n", path);
-    return;
-  }
-  if (!ComposePath(locations, kMemshFile, path) || !ReadDefinitionFile(path, &definitions.memsh)) {
-    log_.Write("failed to open memsh file at %s\n", path);
-    return;
-  }
+  // False, with the failure logged, when the set's file cannot be read.
+  const auto read_set = [&](const char* file, const char* set_name, DefinitionList* set) {
+    if (ComposePath(locations, file, path) && ReadDefinitionFile(path, set)) return true;
+    log_.Write("failed to open %s file at %s\n", set_name, path);
+    LogEarlierTable(log_, view_, item_count_);
+    return false;
+  };
+  if (!read_set(kIorshFile, "iorsh", &definitions.iorsh)) return;
+  if (!read_set(kMemshFile, "memsh", &definitions.memsh)) return;
 
   const uint64_t count = definitions.iorsh.size() + definitions.memsh.size();
   const uint64_t bytes = count * kItemSize;
@@ -201,7 +214,8 @@
     // With no variables the missing segment is expected and the log says
     // nothing more; otherwise it says why the table is missing.
     if (count != 0 || keeping_earlier) {
-      LogSegmentFailure(*segment, locations.segment, size == 0, keeping_earlier);
+      // A size of 0 means too many variables only when there are any.
+      LogSegmentFailure(*segment, locations.segment, count != 0 && size == 0, keeping_earlier);
     }
     if (keeping_earlier) return;
     segment_ = std::move(segment);
@@ -223,6 +237,10 @@
   char reason[1024];
   if (too_many) {
     std::snprintf(reason, sizeof reason, "too many variables for one segment");
+  } else if (segment.GetSize() == 0) {
+    // Both files were read: the place to look is their content, not the
+    // segment.
+    std::snprintf(reason, sizeof reason, "the definition files define no variables");
   } else {
     segment.Describe(reason, sizeof reason);
   }
